A hook that quits the runtime, or removes another hook, in the middle of a frame is not obeyed until that frame is over. After `Quit()` the remaining hooks, the scene step and the world's steps still run on a world whose objects are already destroyed, and the frame still sleeps for pacing. A hook removed by an earlier hook of the same step is still called once more, although its owner may be gone.

Quitting should end the frame at the step where it happens, and a removed hook should not be called again. Hooks added during their own step should still wait until that step next runs.

`RunFrame` checks `m_HasQuit` once, at the top, and then runs every step down to `Pace` without looking at it again. That is enough when `Quit()` is called between frames, but hooks are arbitrary functions and may call `Quit()` themselves. `Quit()` does its work at once: it sets `m_HasQuit`, sends the application-quit message, destroys every object and stops the routines. Control then returns to the hook, and from there to a frame that goes on as if nothing had happened.

The worst case is probably a quit in an `eInput` hook while a scene load is queued. The next call is `m_SceneManager.ProcessFrame()`, which applies queued loads. It would therefore build a scene in a world that has just been torn down, and those objects would have missed the quit message. Later hooks are also at risk, because an `eDraw` hook or an `eAnimation` hook may well refer to objects that `DestroyAll` has just destroyed.

The second half of the problem is in `RunHooks`. It copies the whole of `m_Hooks` before the loop and calls every matching entry of the copy. The copy protects the iteration against changes to the vector, but it also means that a removal has no effect until the step next runs. If the removed function captures `this`, and its owner removed the hook because it was being destroyed, the call goes through a dangling pointer. `FrameWatchdog` registers hooks that capture `this` and removes them by id, so this pattern already exists in the program.

The two faults belong together, since both come from the frame working on a state that a hook has already changed. They also meet in one case: a quit inside a hook destroys objects, these may remove their own hooks while they go, and the copied list would still call them. Fixing only one of the two would leave part of that path open.

For the quit, I test `m_HasQuit` again in `RunFrame` before each scene or world step that follows something which could have quit, and return there. `RunHooks` tests the flag itself before each hook, so the hook steps need no test in front of them, and a quit also stops the remaining hooks of its own step. `Pace` tests it too, because the last `ProcessPendingDestruction` can run component code directly before it. A table of steps with one test in a loop would be shorter, but it would hide the frame order, which this function spells out on purpose.

For the hooks, I considered keeping the copy and checking each id against `m_Hooks` before the call. That works, but it still copies the functions of all steps each time a single step runs. Instead I look up the next hook in the live vector each time: the first one of this step whose id is greater than the last one called. This depends on `m_Hooks` being in id order. `AddHook` ensures that, because ids only grow and new entries go to the end, and removal should keep the order of the rest. I note the dependency at the `push_back`, where somebody could otherwise break it unawares.

Hooks added while their step runs must keep waiting, as they do with the copy. I take `m_NextHookId` when the step begins and accept only smaller ids. Without that limit, a hook that adds another hook like itself to the same step each time it runs would never let the step end. The limit is fixed separately for each call of `RunHooks`, so a hook added in `eInput` for `eDraw` still runs in the same frame, as it does today.

One copy has to stay. A hook may remove itself while it runs, which would destroy the `std::function` being executed. It may also add a hook, which can make the vector reallocate and move that function. So I copy the single function before calling it. The present test for an empty function stays, now applied to that copy.

As an example, let hooks 1 and 2 both belong to `eAnimation`, and let hook 1 remove hook 2. At present the copy holds both, so hook 2 is called after its removal. With the lookup, `end` is 3 and `last` is 1 after the first call. The search then finds no entry of the step with an id above 1 and below 3, and the step ends. If hook 1 adds hook 3 instead, hook 2 is called as before, and hook 3 fails the test against `end` until the step next runs.

For the quit, let hook 1 be an `eInput` hook that calls `Quit()` and hook 2 an `eDraw` hook. Today hook 2 is called at the end of that frame, and on a real-time clock at the default 60 frames per second a first frame also sleeps for about 16.7 milliseconds in `Pace`. With the new tests, `RunHooks` leaves its loop after hook 1 and `RunFrame` returns before `ProcessFrame`. Hook 2 is not called and there is no sleep.

What I do not change is the inside of a world step. If component code quits during `RunUpdate`, that call finishes in its own way, and only the steps after it are skipped. I assume that the world copes with `DestroyAll` during its own iteration, which still has to be checked. A frame that runs without a quit or a removal calls the same steps and hooks in the same order as before.

Tests should pin down each rule with a fixed-step clock and counters in the hooks. One removes a later hook of the same step and expects it not to be called, and one lets a hook remove itself and expects the hook after it to run. One adds a hook of the running step and expects its first call in the next frame. For the quit, one calls `Quit()` in an `eInput` hook with a scene load queued, and expects neither the scene's builder nor an `eDraw` hook to run.

@@ -3,6 +3,7 @@
 #include "platform/screen/Screen.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,16 +24,39 @@
     // The frame order is the one the root object's header (app/root/Engine.h) writes down: input
     // first, so everything of the frame, a scene applied now included, sees the same input.
     Time::BeginFrame();
+    // Any step may end in Quit(), which destroys every object at once. The frame stops there: no
+    // step of the scenes or the world is entered after it. RunHooks and Pace check for themselves.
     RunHooks(EHook::eInput);
+    if (m_HasQuit) {
+        return;
+    }
     m_SceneManager.ProcessFrame();
     RunHooks(EHook::eBeforeUpdate);
+    if (m_HasQuit) {
+        return;
+    }
     m_World.RunUpdate();
+    if (m_HasQuit) {
+        return;
+    }
     m_World.GetRoutines().ResumeFramePass();
     RunHooks(EHook::eAnimation);
+    if (m_HasQuit) {
+        return;
+    }
     m_World.RunLateUpdate();
+    if (m_HasQuit) {
+        return;
+    }
     m_World.ProcessPendingDestruction();
     RunHooks(EHook::eDraw);
+    if (m_HasQuit) {
+        return;
+    }
     m_World.GetRoutines().ResumeEndOfFramePass();
+    if (m_HasQuit) {
+        return;
+    }
     m_World.ProcessPendingDestruction();
     Pace();
 }
@@ -48,6 +72,8 @@
 
 Runtime::HookId Runtime::AddHook(EHook step, std::function<void()> hook) {
     HookId id = m_NextHookId++;
+    // Ids only grow and new hooks go to the end, so m_Hooks stays in id order; RunHooks relies
+    // on that.
     m_Hooks.push_back({id, step, std::move(hook)});
     return id;
 }
@@ -57,11 +83,23 @@
 }
 
 void Runtime::RunHooks(EHook step) {
-    // A copy: a hook may add or remove hooks.
-    std::vector<Hook> hooks = m_Hooks;
-    for (const Hook& hook : hooks) {
-        if (hook.m_Step == step && hook.m_Function) {
-            hook.m_Function();
+    // A hook may add or remove hooks, or quit. So the next one is looked up in the live list each
+    // time: a hook removed meanwhile is not called any more, and one added during the step (its
+    // id is end or above) waits until the step next runs.
+    HookId end = m_NextHookId;
+    HookId last = 0;
+    while (!m_HasQuit) {
+        auto next = std::find_if(m_Hooks.begin(), m_Hooks.end(), [step, last, end](const Hook& hook) {
+            return hook.m_Step == step && hook.m_Id > last && hook.m_Id < end;
+        });
+        if (next == m_Hooks.end()) {
+            return;
+        }
+        last = next->m_Id;
+        // A copy: the hook may remove itself, or move the list by adding to it, while it runs.
+        std::function<void()> function = next->m_Function;
+        if (function) {
+            function();
         }
     }
 }
@@ -78,6 +116,8 @@
     if (m_HasQuit) {
         return;
     }
+    // Set first: a nested Quit() returns at once, and a frame in progress stops after its
+    // current step.
     m_HasQuit = true;
     m_World.SendApplicationQuit();
     m_World.DestroyAll();
@@ -85,7 +125,8 @@
 }
 
 void Runtime::Pace() {
-    if (!m_Pacing || !Time::IsRealTimeClock()) {
+    // After a quit no frame follows, so there is nothing to wait for.
+    if (m_HasQuit || !m_Pacing || !Time::IsRealTimeClock()) {
         return;
     }
     double interval = 1.0 / Screen::GetPacingFrameRate();
